The journal file keeps the ticket runs that did not print beside the unsent lines, so that Ctrl+P can print them after a restart. The journal tests check only the lines, so a kept ticket run could be lost without any test failing. Please cover kept ticket runs:

- across restarts and once printed
- when the journal has no path
- while the disk is full
- in journals that are torn or damaged
- at the register, when a kitchen order is stored or an offer of unsent lines is declined

The existing checks must stay as strict as they are.

The journal has two kinds of content: lines rung and not yet stored, and ticket runs that did not print. BillJournal gives the second kind its own interface: keepTicketRun returns a number, ticketRunPrinted takes that number, and ticketRuns lists what is still waiting. The journal tests I am changing look at codes, quantities, warnings and file sizes, which are all about lines. A fault that drops a ticket run at a restart would leave the kitchen without a ticket, and these checks would still pass.

The two kinds share one file, one load and one recovery after a failed write. That is why I want ticket runs checked in the same awkward situations as the lines, and not only in one simple round trip. A round trip shows that the format can be read back. It does not show that a ticket run survives a rewrite after a full disk, or that the reader still finds it behind a damaged record.

The checks need a compact way to compare ticket runs. codesOf already reduces pending lines to a vector of codes, so I add runsOf next to it, which reduces a journal to the texts of its ticket runs. I compare texts and leave the numbers out across a restart. The header promises the order in which ticket runs were kept, but it does not say outright that a number stays the same in the next run. A test should not demand more than that promise.

The basic test keeps run-1, records a sale of code 12, then keeps run-2 and run-3. The header says a number is 0 only without a journal and that the list goes by number in the order of keeping, so the three numbers must be positive and rising. After run-2 is reported printed, the journal should hold run-1 and run-3, and the line with code 12 should be untouched.

The second run of that test reads the same file and should find exactly that content. It then forgets the lines of table 5, guest 1. This pins down that giving up a bill's lines does not take ticket runs along, although both live in one file. Next it keeps run-4, which must get a number above the highest one already there, and reports the oldest ticket run printed. A third run should find run-3 and run-4 and no pending line.

A journal without a path is a small case with a documented answer: keepTicketRun returns 0. I check that together with enabled(). I do not check what ticketRuns holds afterwards, because the header does not state it and nothing here depends on it.

On the full disk I reuse the existing test. At the point after code 77 the journal is already behind: two changes are only in memory and the file still has the size stored in whole. Keeping run-1 and run-2 there and then reporting run-1 printed should leave run-2 in memory and the size equal to whole. Once there is room, the sale of code 78 makes the journal write everything anew, so the next run should read the codes in rung and also run-2.

I considered keeping a ticket run before the loop that fills the first page, but that would shift where the short records end. The test depends on the long record needing a page that the disk no longer has, with at most 60 bytes left on the current one. Adding the ticket runs after the failures leaves that arithmetic alone. I also leave the return values of keepTicketRun and ticketRunPrinted unchecked at that point. The header describes what happens to the change, but not what these two calls return when the write fails.

For damaged journals the table of cases is the right place, because each row already goes through reading, setting aside, writing and reading again. Case gets one more member, runs, as its last member and with a default of an empty vector. The existing rows therefore stay as they are and now also state that no ticket run appears out of nowhere. Putting the member next to codes would have meant touching every row for no gain.

The rows need a real ticket run record, and I do not want to write its layout by hand. The scratch journal therefore reads its file after the two sales, keeps run-1 and takes whatever the file has gained as the record. This means text has to be read while the journal is still open. That is sound, because record returns true only once the change is on disk. first and second are cut from the text as before, so the existing rows get the same kind of input.

Two rows show the difference best. For the first record followed by half of the ticket run record, the present table has no such input; its nearest row tears a sale and expects code 12 and no warning. The new row expects code 12, no ticket run and no warning, since a record torn at the very end is the ordinary trace of a power cut. For the changed record followed by a whole ticket run, the new row expects no codes, run-1 and a warning. With codes as the only content compared, that input could not have shown whether run-1 was read.

The other two rows are an intact journal with both sales and the ticket run, and half a ticket run with a sale glued on. The latter should lose the ticket run, keep code 1 and warn, just as the existing row with a cut sale does. I do not add a row in which the text of the ticket run itself is altered, because that would need an assumption about how the text is stored inside the record.

At the register the risk is different: the commands that clear lines could clear too much. I put a ticket run into the session's journal, ring code 12 on table 5 and press TL. The lines of that table should be gone from the journal and run-1 should remain. After a restart I ring code 12 on table 7, crash, start again and answer No to the offer. That should empty table 7's pending lines and again leave run-1, also for a journal opened on the file afterwards.

In that test I look for the table and guest in the last message and do not count messages. The check is about the ticket run surviving, and a count would tie it to whatever else the register may say at the start. I do not press Ctrl+P either, because the fixture's default desk has no ticket printer and printing is a matter for tests that supply one. The ticket run texts are plain words like run-1, since the journal takes the description as an opaque string from the printer side. What these tests pin down is when a ticket run stays and when it goes.

@@ -87,6 +87,14 @@
     for (const auto& l : lines)
         codes.push_back(l.code);
     return codes;
+}
+
+// The ticket runs not printed yet, in the order they were kept.
+std::vector<std::string> runsOf(const BillJournal& journal) {
+    std::vector<std::string> runs;
+    for (const auto& kept : journal.ticketRuns())
+        runs.push_back(kept.second);
+    return runs;
 }
 
 // The disk fills up in the middle of a record: the file goes back to its last whole record, the
@@ -119,6 +127,13 @@
         EXPECT_FALSE(journal.record(5, 1, {JournalLine::Kind::Sale, 77, dec("1"), dec("4.5"), 0, 1, 0, 1}));
         EXPECT_EQ(sizeOf(path), whole);
         rung.push_back(77);
+        // Ticket runs wait in memory as the lines do; one printed meanwhile waits no longer.
+        journal.keepTicketRun("run-1");
+        journal.keepTicketRun("run-2");
+        ASSERT_EQ(runsOf(journal), (std::vector<std::string>{"run-1", "run-2"}));
+        journal.ticketRunPrinted(journal.ticketRuns().begin()->first);
+        EXPECT_EQ(runsOf(journal), std::vector<std::string>{"run-2"});
+        EXPECT_EQ(sizeOf(path), whole);
 
         disk.makeRoom();
         ASSERT_TRUE(journal.record(5, 1, {JournalLine::Kind::Sale, 78, dec("1"), dec("4.5"), 0, 1, 0, 1}))
@@ -128,27 +143,74 @@
     BillJournal again(path);
     EXPECT_EQ(again.warning(), "");
     EXPECT_EQ(codesOf(again.pending(5, 1)), rung);
+    EXPECT_EQ(runsOf(again), std::vector<std::string>{"run-2"});
+}
+
+// The ticket runs that did not print share the file with the lines: they come back in the order they
+// were kept until they are printed, whatever becomes of the lines.
+TEST(BillJournal, TicketRunsStayAcrossRunsUntilTheyArePrinted) {
+    TempDir dir;
+    const std::string path = dir.file("tillo.journal");
+    {
+        BillJournal journal(path);
+        const long first = journal.keepTicketRun("run-1");
+        ASSERT_TRUE(journal.record(5, 1, {JournalLine::Kind::Sale, 12, dec("2"), dec("4.5"), 0, 1, 0, 1}));
+        const long second = journal.keepTicketRun("run-2");
+        const long third = journal.keepTicketRun("run-3");
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, first);
+        ASSERT_GT(third, second);
+        ASSERT_TRUE(journal.ticketRunPrinted(second));
+        EXPECT_EQ(runsOf(journal), (std::vector<std::string>{"run-1", "run-3"}));
+        EXPECT_EQ(codesOf(journal.pending(5, 1)), std::vector<int>{12});
+    }
+    {
+        BillJournal again(path);
+        EXPECT_TRUE(again.warning().empty()) << again.warning();
+        EXPECT_EQ(codesOf(again.pending(5, 1)), std::vector<int>{12});
+        ASSERT_TRUE(again.forget(5, 1)); // the lines go, the ticket runs do not
+        ASSERT_EQ(runsOf(again), (std::vector<std::string>{"run-1", "run-3"}));
+        // Numbered after what the file held, so that printing an old run never takes a new one.
+        const long last = again.ticketRuns().rbegin()->first;
+        ASSERT_GT(again.keepTicketRun("run-4"), last);
+        ASSERT_TRUE(again.ticketRunPrinted(again.ticketRuns().begin()->first));
+    }
+    BillJournal later(path);
+    EXPECT_TRUE(later.warning().empty()) << later.warning();
+    EXPECT_TRUE(later.pending(5, 1).empty());
+    EXPECT_EQ(runsOf(later), (std::vector<std::string>{"run-3", "run-4"}));
+}
+
+TEST(BillJournal, WithoutAPathATicketRunGetsNoNumber) {
+    BillJournal journal{std::string()};
+    EXPECT_FALSE(journal.enabled());
+    EXPECT_EQ(journal.keepTicketRun("run-1"), 0);
 }
 
 // Journals as a crash, a tester or an older version left them. What can be read is read; what cannot
 // be read is never thrown away silently: the file (or a copy) is set aside as tillo.journal.bad and
 // the operator is warned.
 TEST(BillJournal, DamagedJournalsAreReadAsFarAsTheyCanBeAndSetAside) {
-    // Two whole records of the present layout: code 12 (quantity 2) and code 1.
-    std::string first, second;
+    // Three whole records of the present layout: code 12 (quantity 2), code 1 and a ticket run.
+    std::string first, second, run;
     {
         TempDir scratch;
         const std::string path = scratch.file("tillo.journal");
+        std::string text; // the two lines alone
         {
             BillJournal journal(path);
             ASSERT_TRUE(
                 journal.record(5, 1, {JournalLine::Kind::Sale, 12, dec("2"), dec("4.5"), 0, 1, 0, 1}));
             ASSERT_TRUE(journal.record(5, 1, {JournalLine::Kind::Sale, 1, dec("1"), dec("6.9"), 0, 1, 0, 1}));
+            text = readFile(path);
+            ASSERT_GT(journal.keepTicketRun("run-1"), 0);
+            run = readFile(path).substr(text.size());
         }
-        const std::string text = readFile(path);
         first = text.substr(0, text.find('\n') + 1);
         second = text.substr(first.size());
         ASSERT_EQ(second.find('@'), 0u) << text;
+        ASSERT_FALSE(run.empty());
+        ASSERT_EQ(run.back(), '\n') << run;
     }
     std::string changed = first;
     changed.replace(changed.find("2.000"), 5, "9.000");
@@ -163,6 +225,7 @@
         bool directory;
         std::vector<int> codes;
         bool warned;
+        std::vector<std::string> runs = {}; // the ticket runs read
     };
     const Case cases[] = {
         {"the older layout", older, false, {12, 1}, false},
@@ -178,6 +241,14 @@
         {"no journal at all", "Това не е дневник.\n", false, {}, true},
         {"an empty file", "", false, {}, false},
         {"a folder of that name", "", true, {}, true},
+        {"a ticket run after the lines", first + second + run, false, {12, 1}, false, {"run-1"}},
+        {"a torn ticket run at the end", first + run.substr(0, run.size() / 2), false, {12}, false},
+        {"a ticket run after a changed record", changed + run, false, {}, true, {"run-1"}},
+        {"a ticket run cut short with a line glued on",
+         run.substr(0, run.size() / 2) + second,
+         false,
+         {1},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +261,7 @@
         {
             BillJournal journal(path);
             EXPECT_EQ(codesOf(journal.pending(5, 1)), c.codes);
+            EXPECT_EQ(runsOf(journal), c.runs);
             EXPECT_EQ(!journal.warning().empty(), c.warned) << journal.warning();
             EXPECT_EQ(std::filesystem::exists(path + ".bad"), c.warned);
             if (c.warned) {
@@ -208,6 +280,7 @@
         EXPECT_EQ(again.warning(), "");
         EXPECT_EQ(codesOf(again.pending(5, 1)), c.codes);
         EXPECT_EQ(codesOf(again.pending(6, 1)), std::vector<int>{21});
+        EXPECT_EQ(runsOf(again), c.runs);
     }
 }
 
@@ -259,6 +332,33 @@
     reg->pressButton(pos::FunctionKey::ChangeOperator);
     type("7\n1\n");
     EXPECT_EQ(prompter.messages.size(), 1u); // declined: not offered again
+}
+
+// A ticket run waiting to be printed outlives the bills around it: neither a stored kitchen order nor
+// a declined offer nor a restart takes it out of the journal.
+TEST_F(JournalledRegisterTest, StoredAndDeclinedLinesLeaveAKeptTicketRun) {
+    const std::vector<std::string> kept{"run-1"};
+    startAs("9", "9999");
+    ASSERT_GT(desk->session.journal().keepTicketRun("run-1"), 0);
+    type("5\n1\n12+");
+    reg->pressTL();
+    EXPECT_TRUE(desk->session.journal().pending(5, 1).empty());
+    EXPECT_EQ(runsOf(desk->session.journal()), kept);
+    crash();
+
+    startAs("9", "9999");
+    type("7\n1\n12+");
+    crash();
+    startAs("9", "9999");
+    prompter.answers = {false};
+    type("7\n1\n");
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages.back().find("Маса 7, клиент 1"), std::string::npos)
+        << prompter.messages.back();
+    EXPECT_TRUE(desk->session.journal().pending(7, 1).empty());
+    EXPECT_EQ(runsOf(desk->session.journal()), kept);
+    crash();
+    EXPECT_EQ(runsOf(BillJournal(dir.file("tillo.journal"))), kept);
 }
 
 // The kitchen order reaches the database and the desk dies before the journal hears of it: for a
